The tests for finding a Java 17+ for the FTB manifest engine leave several search rules open. No override of Java 16 or exactly 17 is tried, so the minimum version is only loosely fixed. Nothing shows that an earlier place with a good Java beats a later, newer one, that a failing or slightly old Java is passed over, or what follows when every Java found is too old. The test of a search cancelled while another prepares the runtime may cancel before that search even starts, and no test lets a waiting search finish. Please cover these cases without loosening any existing check.

I start with the minimum version, because it is the central rule of this search and the override test fixes it poorly. That test refuses a Java 11 and accepts a Java 21 through a link. A comparison that demanded 12 or more would pass, and so would one that demanded 21. The header sets `kEngineJavaMajor` to 17, so the two values worth trying are 16 and 17.

With `VANTOR_FTB_JAVA` naming a Java 16, the present lines say nothing. Under the new lines that value joins the `refused` array and must produce `kOverrideError` in full, exactly like Java 11. A Java 17 at the override must then be accepted, and the result must be its canonical path. Together these two values pin the comparison for the override from both sides.

The accepted case goes in its own block between the loop over `refused` and the link case. `ScopedEnv` restores the variable when it is destroyed, so the block leaves the environment as it found it. The later `ScopedEnv set` and `r` are declared after the block ends, so the names do not clash. The checks that `probed` is empty and `prepared` is 0 come later in the same test, so they now cover the Java 17 override too.

The next rule is precedence. The header promises the first good candidate from `JAVA_HOME`, `PATH` and the launcher's runtimes, which is not the same as the newest one. A search that gathered every Java and picked the highest major would be a plausible mistake, and a test should rule it out directly. I therefore make each later place hold a newer Java: 17 in `JAVA_HOME`, 21 on `PATH` and 25 in a game runtime.

With these three in place, the search must return the Java 17 and probe nothing else. Once `JAVA_HOME` is unset again, the Java 21 must win, and once that file is removed, the Java 25 must win. I clear `probed` between the searches, so each comparison concerns a single search. Comparing the whole vector also shows that the later, newer installations are not started at all.

Passing over bad candidates needs its own test. A `JAVA_HOME` whose program prints version 21 but exits with status 1 must not end the search, and neither must a Java 16 earlier on `PATH`. The expected result is the Java 17 in the following `PATH` directory, with all three files probed in order. This repeats the 16 and 17 boundary for candidates, which matters because the override does not go through the `probe_java` callback, so its comparison may well be separate code.

The last resort also deserves a direct check. When `JAVA_HOME` holds Java 8, `PATH` holds Java 11 and the game runtimes hold Java 16, the search has candidates but none that it may use. It must then turn to `prepare_runtime`. The fixture's fake fails with "no download here", so that text and a `prepared` count of 1 show that the search got there. A second search with a fake that installs a Java 17 must succeed.

In that test I compare just the first three entries of `probed`. The search may look at the candidates again once it holds the preparation lock, and that would be a reasonable thing to do, so I do not want to forbid it. The order of the first three probes follows from the documented order of the places, and that is what I pin.

The managed runtimes test has a smaller gap. It asserts that two probes happened and that `probed[1]` is the engine's runtime, while its comment says that the Java 8 runtime is probed first. I keep the path of that runtime and compare it with `probed[0]`, so that the check says what the comment says. I also assert that nothing was prepared, since an engine runtime is already there.

The cancellation test has a real timing weakness. It starts `second_search` and calls `second_cancel.cancel()` on the very next line. The thread may not have run at all by then, so the search can find the flag already set on entry and never come near the lock. The result is "Operation cancelled" either way, so the test passes without showing what its comment claims.

The search reports a stage through its `ProgressSink`, so I can use that as a signal. A small helper, `SearchAnnouncement`, supplies a sink and waits for the first event. It sets its promise on the first event only, because a search that reports more than once would otherwise make `set_value` throw in a worker thread. After the event it sleeps for four times `kRuntimeLockPollInterval`, which gives the search time to get to the lock.

A bare sleep after starting the thread would be simpler, but on a busy machine it could expire before the search has begun. The event removes that part of the uncertainty. The remaining sleep is still no proof that the lock was reached, and I say so in the helper's comment. It can only make a run less strict, never make a correct search fail. The wait is bounded at ten seconds and checked with `EXPECT_TRUE`, because returning early with a joinable `std::thread` would terminate the program.

The same helper makes the counterpart possible: a waiting search that is not cancelled. The first search is held inside the preparation, the second announces itself and waits, and then the first is released. Both must succeed with the same canonical path, and a counter inside the fake must never show two preparations at once. I let the fake tolerate a later call that comes after the first has finished, because `prepare_runtime` is documented as making sure a runtime exists, so a repeated call in turn would be harmless.

Two fixture comments need correcting along the way. One says that the fake preparation must not be reached, which is wrong for the tests that rely on its error. The other credits that error to the last test alone, and the test with three old Javas now expects it as well. Finally, the case without any Java at the end of the lock test gains a check that `prepared` is 1, so the error text is tied to a single call of the fake.

@@ -23,6 +23,29 @@
 // Java, a program that fails, a missing path and a directory must all read the same, with no cause
 // added.
 const char kOverrideError[] = "VANTOR_FTB_JAVA must point to a working Java 17+ executable";
+
+// Tells a test that a search on another thread is under way, by its first progress event.
+class SearchAnnouncement {
+ public:
+  // Only the first event sets the promise, so a search may report as often as it likes.
+  ProgressSink sink() {
+    return [this](game::ProgressEvent) {
+      if (!seen_.exchange(true)) announced_.set_value();
+    };
+  }
+  // Waits for the event and then a few lock polls longer, so that the search has time to get to
+  // the lock. That is no proof that it did. False when no event came; to be called once.
+  bool wait() {
+    bool came = announced_.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready;
+    std::this_thread::sleep_for(4 * game::ftb::kRuntimeLockPollInterval);
+    return came;
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+  std::promise<void> announced_;
+};
 
 class FtbEngineJava : public ::testing::Test {
  protected:
@@ -42,7 +65,7 @@
   std::vector<fs::path> probed;
   std::atomic<int> prepared{0};
 
-  // The real probe, counted; preparing the runtime is a fake that must not be reached.
+  // The real probe, recorded; preparing the runtime is a fake that counts its calls and fails.
   FtbJavaServices services() {
     // Starts from the default services and swaps two callbacks. Both capture this, so the returned
     // object must not be used after the fixture is gone.
@@ -60,8 +83,8 @@
     s.prepare_runtime = [this](const fs::path&, const CancelFlag&,
                                const ProgressSink&) -> Result<fs::path> {
       ++prepared;
-      // A search that finds no suitable Java ends with this text, which the last test expects as
-      // its result.
+      // A search that finds no suitable Java ends with this text, which shows a test that the
+      // search got as far as the preparation.
       return fail("no download here");
     };
     return s;
@@ -120,11 +143,15 @@
 TEST_F(FtbEngineJava, OverrideAloneDecides) {
   write_versioned_java(bin, "java", 17);  // on PATH, never looked at
   fs::path old = write_versioned_java(data, "jdk11/bin/java", 11);
+  // The two sides of the minimum version.
+  fs::path nearly = write_versioned_java(data, "jdk16/bin/java", 16);
+  fs::path exact = write_versioned_java(data, "jdk17/bin/java", 17);
   fs::path good = write_versioned_java(data, "jdk21/bin/java", 21);
   fs::path failing = write_fake_java(data, "bad/java", "exit 1");
   fs::create_symlink(good, data / "link-to-21");
 
   const std::pair<fs::path, std::string> refused[] = {{old, kOverrideError},
+                                                      {nearly, kOverrideError},
                                                       {failing, kOverrideError},
                                                       {data / "missing", kOverrideError},
                                                       {data / "jdk21", kOverrideError}};
@@ -134,6 +161,13 @@
     auto r = find();
     ASSERT_FALSE(r) << value;
     EXPECT_EQ(r.error().full_text(), message) << value;
+  }
+  {
+    // Java 17 itself is new enough.
+    ScopedEnv set("VANTOR_FTB_JAVA", exact.c_str());
+    auto r = find();
+    ASSERT_TRUE(r) << r.error().full_text();
+    EXPECT_EQ(*r, fs::canonical(exact));
   }
   ScopedEnv set("VANTOR_FTB_JAVA", (data / "link-to-21").c_str());
   auto r = find();
@@ -179,8 +213,81 @@
   EXPECT_EQ(stages, std::vector<std::string>{"Looking for Java 17+ for the FTB manifest engine"});
 }
 
+TEST_F(FtbEngineJava, EarlierGoodCandidateBeatsANewerOne) {
+  // Every place holds a good Java and each later place a newer one, so a search for the newest
+  // would give itself away.
+  fs::path home_java = write_versioned_java(data, "home/bin/java", 17);
+  fs::path path_java = write_versioned_java(bin, "java", 21);
+  fs::path runtime_java = write_versioned_java(data, "runtimes/java-runtime-delta/bin/java", 25);
+  {
+    ScopedEnv home("JAVA_HOME", (data / "home").c_str());
+    auto from_home = find();
+    ASSERT_TRUE(from_home) << from_home.error().full_text();
+    EXPECT_EQ(*from_home, fs::canonical(home_java));
+    EXPECT_EQ(probed, std::vector<fs::path>{fs::canonical(home_java)});
+  }
+
+  // JAVA_HOME is unset again, which leaves PATH as the first place.
+  probed.clear();
+  auto from_path = find();
+  ASSERT_TRUE(from_path) << from_path.error().full_text();
+  EXPECT_EQ(*from_path, fs::canonical(path_java));
+  EXPECT_EQ(probed, std::vector<fs::path>{fs::canonical(path_java)});
+
+  fs::remove(path_java);
+  probed.clear();
+  auto from_runtimes = find();
+  ASSERT_TRUE(from_runtimes) << from_runtimes.error().full_text();
+  EXPECT_EQ(*from_runtimes, fs::canonical(runtime_java));
+  EXPECT_EQ(probed, std::vector<fs::path>{fs::canonical(runtime_java)});
+  EXPECT_EQ(prepared, 0);
+}
+
+TEST_F(FtbEngineJava, UnsuitableCandidatesArePassedOver) {
+  // Names a good version but fails, so it must not be taken, and must not end the search either.
+  fs::path failing = write_fake_java(data, "home/bin/java",
+                                     "echo 'openjdk version \"21.0.1\" 2023-10-17' >&2\nexit 1");
+  fs::path nearly = write_versioned_java(bin, "p1/java", 16);
+  fs::path exact = write_versioned_java(bin, "p2/java", 17);
+  ScopedEnv home("JAVA_HOME", (data / "home").c_str());
+  ScopedEnv path_dirs("PATH", ((bin / "p1").string() + ":" + (bin / "p2").string()).c_str());
+  auto r = find();
+  ASSERT_TRUE(r) << r.error().full_text();
+  EXPECT_EQ(*r, fs::canonical(exact));
+  EXPECT_EQ(probed, (std::vector<fs::path>{fs::canonical(failing), fs::canonical(nearly),
+                                           fs::canonical(exact)}));
+  EXPECT_EQ(prepared, 0);
+}
+
+TEST_F(FtbEngineJava, EngineRuntimeIsPreparedWhenEveryCandidateIsTooOld) {
+  fs::path home_java = write_versioned_java(data, "home/bin/java", 8);
+  fs::path path_java = write_versioned_java(bin, "java", 11);
+  fs::path runtime_java = write_versioned_java(data, "runtimes/java-runtime-beta/bin/java", 16);
+  ScopedEnv home("JAVA_HOME", (data / "home").c_str());
+  auto none = find();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().full_text(), "no download here");
+  EXPECT_EQ(prepared, 1);
+  // Only the first round is compared: the search may look again once it holds the lock.
+  ASSERT_GE(probed.size(), 3u);
+  EXPECT_EQ((std::vector<fs::path>(probed.begin(), probed.begin() + 3)),
+            (std::vector<fs::path>{fs::canonical(home_java), fs::canonical(path_java),
+                                   fs::canonical(runtime_java)}));
+
+  // The same old candidates, with a preparation that works.
+  FtbJavaServices s = services();
+  s.prepare_runtime = [&](const fs::path& root, const CancelFlag&,
+                          const ProgressSink&) -> Result<fs::path> {
+    EXPECT_EQ(root, data / "ftb-engine");
+    return write_versioned_java(data, "ftb-engine/runtimes/jre-17/bin/java", 17);
+  };
+  auto r = find_ftb_engine_java(data.path(), cancel, nullptr, s);
+  ASSERT_TRUE(r) << r.error().full_text();
+  EXPECT_EQ(fs::canonical(*r), fs::canonical(data / "ftb-engine/runtimes/jre-17/bin/java"));
+}
+
 TEST_F(FtbEngineJava, ManagedRuntimesAreSearchedGameRuntimesFirst) {
-  write_versioned_java(data, "runtimes/java-runtime-gamma/bin/java", 8);
+  fs::path game_java = write_versioned_java(data, "runtimes/java-runtime-gamma/bin/java", 8);
   fs::path engine = write_versioned_java(data, "ftb-engine/runtimes/temurin-17/bin/java", 17);
   // Java 21 in the game runtimes would be returned ahead of the engine's own runtime if the search
   // went this deep.
@@ -190,8 +297,49 @@
   EXPECT_EQ(*r, fs::canonical(engine));
   // The Java 8 runtime is probed first and rejected, then the engine's runtime is accepted.
   ASSERT_EQ(probed.size(), 2u);
+  EXPECT_EQ(probed[0], fs::canonical(game_java));
   EXPECT_EQ(probed[1], fs::canonical(engine));
-
+  EXPECT_EQ(prepared, 0);
+}
+
+TEST_F(FtbEngineJava, WaitingSearchGetsThePreparedRuntime) {
+  std::promise<void> first_entered, release_first;
+  std::shared_future<void> release = release_first.get_future().share();
+  std::atomic<int> calls{0}, inside{0};
+  std::atomic<bool> overlapped{false};
+  FtbJavaServices s = services();
+  // A call after the first has finished is harmless and finds the runtime in place. Two calls at
+  // the same time are what the lock must prevent.
+  s.prepare_runtime = [&](const fs::path& root, const CancelFlag&,
+                          const ProgressSink&) -> Result<fs::path> {
+    if (inside++ != 0) overlapped = true;
+    if (calls++ == 0) {
+      first_entered.set_value();
+      release.wait();
+      write_versioned_java(data, "ftb-engine/runtimes/jre-17/bin/java", 17);
+    }
+    --inside;
+    return root / "runtimes/jre-17/bin/java";
+  };
+
+  Result<fs::path> first = fail("not run");
+  std::thread first_search([&] { first = find_ftb_engine_java(data.path(), cancel, nullptr, s); });
+  first_entered.get_future().wait();
+
+  SearchAnnouncement announcement;
+  Result<fs::path> second = fail("not run");
+  std::thread second_search(
+      [&] { second = find_ftb_engine_java(data.path(), cancel, announcement.sink(), s); });
+  // No ASSERT before both threads are joined.
+  EXPECT_TRUE(announcement.wait());
+  release_first.set_value();
+  first_search.join();
+  second_search.join();
+
+  ASSERT_TRUE(first) << first.error().full_text();
+  ASSERT_TRUE(second) << second.error().full_text();
+  EXPECT_EQ(fs::canonical(*second), fs::canonical(*first));
+  EXPECT_FALSE(overlapped);
 }
 
 TEST_F(FtbEngineJava, EngineRuntimeIsPreparedOnceUnderTheLock) {
@@ -217,11 +365,14 @@
   // Without this wait the second search could get to the preparation first.
   first_entered.get_future().wait();
 
-  // The second search reaches the lock while the first holds it, and gives up on cancel.
+  // The second search gets time to reach the lock while the first holds it, and gives up on
+  // cancel. Cancelling at once could stop it before it had begun.
   CancelFlag second_cancel;
+  SearchAnnouncement announcement;
   Result<fs::path> second = fail("not run");
   std::thread second_search(
-      [&] { second = find_ftb_engine_java(data.path(), second_cancel, nullptr, s); });
+      [&] { second = find_ftb_engine_java(data.path(), second_cancel, announcement.sink(), s); });
+  EXPECT_TRUE(announcement.wait());
   second_cancel.cancel();
   second_search.join();
   ASSERT_FALSE(second);
@@ -243,6 +394,8 @@
   auto none = find();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().full_text(), "no download here");
+  // The searches above used their own preparation, so this counts the last one alone.
+  EXPECT_EQ(prepared, 1);
 }
 
 }  // namespace
